An image pick fails quietly when the controller it is given already has another screen presented over it. The source sheet is shown in the view of the covered controller. The picker is then presented from that same controller, which refuses a second presentation, so the user chooses a source and no picker opens. I want the sheet and the picker to appear on the screen the user is actually looking at. A pick over a controller with nothing presented should behave as it does now, and an image picker already on screen should not get another one stacked on it.

The pick uses `viewController_` in two places, and both assume that it is the screen in front. `showImageSelector` shows the sheet in `viewController_->view()`, and `getPhotoFromPicker` calls `presentViewController` on `viewController_` directly. Neither place asks whether something is already presented over that controller.

The platform contract makes this a real gap. `UIViewController` presents from its outermost container, and a controller that already presents one screen refuses another. By the time `getPhotoFromPicker` makes the call, it has reset `checkImageTimer_`, so no later poll tries again. It also returns true whether or not the presentation was accepted. The user therefore picks a source from the sheet and then sees nothing happen.

The remedy is to find the frontmost screen and use it as the host. Starting from the given controller, I follow `presentedViewController()` from screen to screen until nothing more is presented. The last controller reached has no presentation of its own, so it can accept the picker, and its view is the one in which the sheet belongs.

One detail is which object holds the presentation. The account settings screen passes its navigation controller, and that controller may itself sit inside a tab bar controller. Because presentation goes through the outermost container, `presentedViewController()` may or may not already look there, and I have not checked its implementation. I therefore ask the controller and then each `parentViewController()` in turn, and take the first presented screen found. This gives the right answer in either case, and the extra cost is a few pointer reads.

An image picker already on screen needs separate treatment. A service reuses its `imagePickerController_`, so a second source choice while that picker is showing would make the walk end at the picker itself, and the code would then ask the picker to present itself. A picker left over from an earlier pick would also be a poor host, because the user would face two stacked pickers. The walk therefore stops just below any `UIImagePickerController`. The host is then the controller already presenting that picker, which refuses the second one. When that controller is the one the caller gave, this is the same call as today.

I considered dismissing whatever covers the controller and then presenting as before. That would close a screen this class does not own, and it could lose what the user was doing there. I also considered finding the host once, when the pick starts, and storing it in place of `viewController_`. That would change what the `viewController()` accessor returns, and it would go stale, because a covering screen can close between the sheet and the moment the picker is ready. Looking it up at each of the two points of use avoids both problems and needs no new member.

Take a settings controller S that presents a screen P, with nothing over P. Today the sheet goes into S's view, and `S->presentViewController` is refused because S already presents P. With the lookup, the first step finds P and the second finds nothing over P, so the host is P. The sheet goes into P's view and the picker is presented from P. If P has closed by the time the picker is ready, the second lookup returns S, which is free to present again.

Now take S with nothing presented over it or over its containers. The first step finds no screen, so the host is S, and the view and the presenting controller are the ones used today. With no controller at all, the loop over containers does not run and the host is null. The sheet still receives a null view, and `getPhotoFromPicker` still returns true without presenting anything. The completion that tells the delegate that loading has ended keeps its body and its weak reference to the service.

Closing the picker should need no change. `dismissViewControllerAnimated` on a controller that presents nothing dismisses that controller itself, so dismissing the picker should close only the picker and leave P in place. The lookup touches view controllers, so it has to run on the main thread. Both call sites do so, since one opens the sheet and the other is driven by a timer on the main run loop.

A test should present a plain controller over the settings screen, start a pick, and check that the sheet's `hostView()` is the presented controller's view. After choosing a source and letting the poll succeed, that controller's `presentedViewController()` should be the picker. A second case should use a controller inside a container, with the screen presented from the container. A third should choose a source again while the picker is showing and check that the picker presents nothing. The ordinary case, with nothing presented, should still find the sheet and the picker on the given controller.

@@ -3,8 +3,9 @@
  * slot and offers camera or gallery in a sheet. Choosing a source checks that it is available,
  * prepares the platform picker on a separate thread, and starts a repeating timer that polls until
  * the thread sets pickerPrepared_; the poll then joins the thread, stops the timer and presents
- * the picker. The picked image is encoded, the picker dismissed, and the delegate given image,
- * bytes and format before the slot is released.
+ * the picker. The sheet and the picker both go on the frontmost screen, which is the controller
+ * given unless other screens are presented over it. The picked image is encoded, the picker
+ * dismissed, and the delegate given image, bytes and format before the slot is released.
  */
 #include "shared_utils/ui/SUImagePickerService.h"
 
@@ -13,6 +14,7 @@
 #include "shared_utils/foundation/SUInnerLocalStringUtils.h"
 #include "shared_utils/log/SULog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,32 @@
     std::mutex mutex;
     std::shared_ptr<SUImagePickerService> service;
 };
+
+// The screen presented over the controller, or null. Presentation goes through the outermost
+// container, so the containers around the controller are asked as well.
+std::shared_ptr<UIViewController> screenPresentedOver(const std::shared_ptr<UIViewController>& controller)
+{
+    for (auto container = controller; container; container = container->parentViewController()) {
+        if (auto presented = container->presentedViewController())
+            return presented;
+    }
+    return nullptr;
+}
+
+// The controller that can show the sheet and the picker: the last of the screens presented over
+// the given one, or the given one itself when there are none. Null for a null controller.
+std::shared_ptr<UIViewController> frontmostController(const std::shared_ptr<UIViewController>& controller)
+{
+    auto front = controller;
+    while (auto presented = screenPresentedOver(front)) {
+        // An image picker is never a host: it may be the very picker about to be presented, and
+        // a second one must not be stacked on it. Its presenter refuses the new one instead.
+        if (std::dynamic_pointer_cast<UIImagePickerController>(presented))
+            break;
+        front = std::move(presented);
+    }
+    return front;
+}
 
 }
 
@@ -82,7 +110,9 @@
     auto sheet = UIActionSheet::create(std::string(), std::static_pointer_cast<UIActionSheetDelegate>(self),
         SUInnerLocalStringUtils::getInnerStringWithKey("Cancel"), std::nullopt,
         { SUInnerLocalStringUtils::getInnerStringWithKey("Photograph"), SUInnerLocalStringUtils::getInnerStringWithKey("Gallery") });
-    sheet->showInView(viewController_ ? viewController_->view() : nullptr);
+    // The view of a covered controller is out of the user's sight, so the sheet goes in front.
+    auto front = frontmostController(viewController_);
+    sheet->showInView(front ? front->view() : nullptr);
 }
 
 void SUImagePickerService::actionSheetClickedButtonAtIndex(UIActionSheet&, long index)
@@ -150,12 +180,15 @@
     checkImageTimer_.reset();
     auto self = sharedAs<SUImagePickerService>();
     imagePickerController_->setDelegate(self);
+    // Looked up again rather than kept from the sheet, because screens may have opened or closed
+    // while the picker was being prepared. A controller that already presents one would refuse.
+    auto front = frontmostController(viewController_);
     // Without a controller, the picker is prepared and the poll stopped, but nothing is shown.
-    if (!viewController_)
+    if (!front)
         return true;
     std::weak_ptr<SUImagePickerService> weakSelf = self;
     // The delegate hears that loading has ended only once the picker is on screen.
-    viewController_->presentViewController(imagePickerController_, true, [weakSelf] {
+    front->presentViewController(imagePickerController_, true, [weakSelf] {
         auto service = weakSelf.lock();
         if (!service)
             return;
